When `--revert` undoes several saves at once, the check of a range reads the kept bytes of every earlier planned undo that overlaps it, even bytes that another planned undo replaces. Stacked fills therefore get slow. If one of those reads fails, the failure is dropped, and the user may be told that another program changed the file.

The check also reads one run at a time, whatever the run's size and however close the next run is.

The checks should read only the kept bytes that decide the result, read nearby runs together, use bounded buffers, and name the save whose undo file cannot be read. Which saves can be undone must not change.

The planning step checks each save against the file as the undos planned before it would leave it. `Overlay` builds that view: it takes bytes already read from the file and lays each planned undo over them, in the order planned. For a page undo it copies from `After`. For a range undo it calls `frames.Before` for every run that meets the stretch. The result is correct as long as every read succeeds, but it costs more than it should, and it hides failures.

The hidden failure comes first, because it makes the program say something false. `frames.Before` returns 0 or an errno, and `Overlay` ignores that value and returns `void`. After a failed read, the buffer holds the file's own bytes, or whatever the read left there. The comparison that follows then sees bytes that may be neither old nor new, and `PlanRange` reports them through `Changed`. `PlanPage` has the same weakness, since it compares the overlaid page with `save.After` and also reports through `Changed`.

Take three fills over the same 1 MiB: #1 turned 00 into 11, #2 turned 11 into 22, and #3 turned 22 into 33. Undoing all three plans #3, then #2, then #1. To check #1, the present code reads 33 from the file, lays down 22 from #3 and then 11 from #2. If the read for #2 fails without touching the buffer, 22 stays there. That is neither 00 nor 11, so the user is told that the bytes of #1 are no longer those it wrote. Under the new code the refusal still concerns #1, but it says that the undo file of #2 cannot be read, followed by the system's error text.

This failure is probably rare, because the runs of #2 have already been read once in their own check. A disk that fails between two reads is still exactly the case where the message has to be right. A user who believes another program wrote to the file will look in the wrong place.

The same example shows the wasted work. The 22 from #3 is read only to be overwritten by the 11 from #2. With N ranges stacked on the same stretch, the check of the last one reads N-1 sets of old bytes, and all the checks together read N(N-1)/2 of them. For ten stacked fills that is 45 sets, although only nine decide anything.

Since the last planned undo to write a byte decides its value, I walk the plan from its end. `Overlay` keeps a list of stretches that no undo has settled yet. `Settle` fills the parts of a gap that one undo writes and passes the rest on. The walk ends when nothing is left unsettled, so #1 reads only the 11 from #2 and never asks #3. Bytes that no undo writes keep what the file gave, as they do today.

I considered caching the overlaid bytes between checks, but a cache of a large range is exactly what this code should not hold. Merging all planned undos into one sorted map would also work, yet it would need splitting rules for runs that partly overlap and would have to be updated after every planned save. The backward walk needs only a short list of gaps per piece and uses the run index that `FirstEndingAfter` already gives.

Each `Undo` now carries `Covers`, the stretch it writes. For a page that is its `Count` bytes from the page's offset, and for a range it runs from the first run to the end of the last. `Overlay` uses it to pass over undos that do not meet the piece at all, so a long list of unrelated page saves costs one comparison each per piece. `Write` takes the same value instead of computing it again.

The other cost is in how a range is read. `PlanRange` resizes `now` to `run.Count` and reads the file once per run. For 1,000 runs of 4 bytes, starting every 100 bytes, that is 1,000 reads of 4 bytes each. At the other extreme, a single run of 1 MiB is held whole in each of three buffers.

`NextPiece` replaces that with pieces of at most `kRangeChunk` bytes, which is 262,144. It joins runs whose gap is at most 4,096 bytes. The 1,000 small runs span 99,904 bytes, so one read of the file covers them, and the 1 MiB run becomes four pieces. `JoinNear` exists already and serves the write, but it joins runs that lie closer than a whole chunk. For small runs placed 200,000 bytes apart, the check would then read almost the whole file between them, where today it reads only the runs. A small gap limit keeps most of the benefit without that cost.

The comparison itself needs no second implementation. `UndoSource` already accepts a byte only if it holds its old or its new value, and it works on any stretch that may contain several runs or part of one. `CheckRuns` hands each overlaid piece to it and ignores the bytes it gives back. `kSourceChanged` leads to the same `Changed` text as before, and any other error leads to the existing "its undo file cannot be read" text. Bytes between runs are read but never judged, so a foreign change there still does not block an undo.

Some details at the edges matter. A run cut by a piece boundary continues in the next piece, because `FirstEndingAfter` finds the same run again while it ends after the new position. The upper limit of a piece is taken from the end of the last run, so it never reaches past what the length check has covered. Returning an optional from `NextPiece`, rather than using a zero length as the end, means that an empty run could not stop the check early.

One difference is visible besides the new refusal. When the file itself cannot be read, the message names the start of the piece, which may be an earlier run or a point inside a long one. A bad sector in a small gap between two runs can now also stop the check. The write joins its runs with `JoinNear` over wider gaps, so it would probably meet that sector anyway, and it is better found before anything is changed. `RevertSaves` keeps its signature, so the command line calls it as before.

Tests should pin down the layering first. Three overlapping ranges with a page save between them, undone together, must restore the first bytes exactly, and a foreign byte in the oldest range must still refuse everything. I would also test a run longer than 262,144 bytes with a foreign byte just past that boundary, and two close runs with a changed byte only in the gap, which must still be undone. The failed read of an earlier undo file is harder to provoke, since the file has to load and pass its own check first, so it probably needs a fault injected at the system call.

@@ -4,13 +4,16 @@
 // a save is, and written only after the last look under the file's write turn.
 // A range (a block's fill, copy or read) is undone whole: each byte of its runs
 // may hold its old or its new value (a crash may have cut it short), and gets
-// the old one.
+// the old one. Its check reads it a piece at a time, and of the undos planned
+// before it only the bytes that stand once all of them are made.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/cp437.h"
@@ -28,6 +31,10 @@
 
 const std::string kUnchanged = ", so nothing was changed.\n";
 
+// Runs no farther apart than this are read together by the checks: the bytes
+// between them cost less than another read.
+constexpr int64_t kReadThrough = 4096;
+
 // A range's runs, read from its record or its undo file.
 struct Runs {
   Descriptor File;
@@ -41,6 +48,7 @@
   int64_t PageNumber = 0;
   int Count = 0;
   int64_t Length = 0;  // the file's, at the check
+  ByteRange Covers;    // what it writes: the page's bytes, or from a range's first run to its last
   Page Before{};
   Page After{};
   std::unique_ptr<Runs> Range;
@@ -65,24 +73,61 @@
   return saves;
 }
 
-// The bytes from `from` on as the undos planned so far leave them: read from
-// the file, then each undo's in the order planned.
-void Overlay(const std::vector<Undo>& planned, int64_t from, size_t count, uint8_t* bytes) {
-  const int64_t to = from + static_cast<int64_t>(count);
-  for (const Undo& undo : planned) {
-    if (!undo.Range) {
-      const int64_t start = undo.PageNumber * PAGE_SIZE;
-      const int64_t begin = std::max(from, start), end = std::min(to, start + undo.Count);
-      for (int64_t at = begin; at < end; ++at) bytes[at - from] = undo.After[static_cast<size_t>(at - start)];
-      continue;
-    }
+// Puts the bytes that the undo writes within gap in their place in `bytes`,
+// which begin at file offset `from`, and adds the parts of gap that it does not
+// write to left. 0, or the errno of the read of its undo file.
+int Settle(const Undo& undo, const ByteRange& gap, int64_t from, std::span<uint8_t> bytes,
+           std::vector<ByteRange>& left) {
+  int64_t at = gap.Offset;
+  const int64_t to = gap.Offset + gap.Length;
+  const auto settled = [&at, &left](int64_t begin, int64_t end) {
+    if (begin > at) left.push_back({at, begin - at});
+    at = end;
+  };
+  if (!undo.Range) {
+    const int64_t start = undo.Covers.Offset;
+    const int64_t begin = std::max(at, start), end = std::min(to, start + undo.Covers.Length);
+    if (begin < end) {
+      std::copy_n(undo.After.begin() + (begin - start), end - begin, bytes.begin() + (begin - from));
+      settled(begin, end);
+    }
+  } else {
     const RangeFrames& frames = undo.Range->Frames;
-    for (size_t k = frames.FirstEndingAfter(from); k < frames.Runs().size() && frames.Runs()[k].Offset < to; ++k) {
-      const FrameRef& run = frames.Runs()[k];
-      const int64_t begin = std::max(from, run.Offset), end = std::min(to, run.End());
-      frames.Before(run, begin, static_cast<size_t>(end - begin), bytes + (begin - from));
-    }
-  }
+    const auto& runs = frames.Runs();
+    for (size_t k = frames.FirstEndingAfter(at); k < runs.size() && runs[k].Offset < to; ++k) {
+      const int64_t begin = std::max(at, runs[k].Offset), end = std::min(to, runs[k].End());
+      const int error =
+          frames.Before(runs[k], begin, static_cast<size_t>(end - begin), bytes.data() + (begin - from));
+      if (error != 0) return error;
+      settled(begin, end);
+    }
+  }
+  if (at < to) left.push_back({at, to - at});
+  return 0;
+}
+
+// Makes the bytes from `from` on, as read from the file, those that the undos
+// planned so far leave there. The last undo to write a byte decides it, so the
+// plan is walked from its end, and an earlier undo is asked only for what is
+// still unsettled. Refuses when an undo's bytes cannot be read: the bytes it
+// leaves are not known then, and must not be taken for another program's.
+Refusal Overlay(const std::vector<Undo>& planned, int64_t from, std::span<uint8_t> bytes) {
+  const int64_t to = from + static_cast<int64_t>(bytes.size());
+  std::vector<ByteRange> unsettled, left;
+  unsettled.push_back({from, to - from});
+  for (size_t i = planned.size(); i-- > 0 && !unsettled.empty();) {
+    const Undo& undo = planned[i];
+    if (undo.Covers.Offset >= to || undo.Covers.Offset + undo.Covers.Length <= from) continue;
+    left.clear();
+    for (const ByteRange& gap : unsettled) {
+      if (const int error = Settle(undo, gap, from, bytes, left); error != 0) {
+        return "the undo file of #" + std::to_string(undo.Save->Sequence) +
+               ", which is undone before it, cannot be read: " + SystemErrorText(error);
+      }
+    }
+    unsettled.swap(left);
+  }
+  return std::nullopt;
 }
 
 // Whether every byte of `now` is the run's old or new value there.
@@ -104,8 +149,9 @@
   return true;
 }
 
-// The undo of a range as the range writer's source: each byte of its runs
-// gets its old value, if it holds its old or its new one; any other stops it.
+// The undo of a range as the range writer's source, and as the check before it
+// asks: each byte of its runs gets its old value, if it holds its old or its
+// new one; any other stops it.
 class UndoSource : public RangeSource {
  public:
   explicit UndoSource(const RangeFrames& frames) : frames_(frames) {}
@@ -137,8 +183,9 @@
   return {runs.front().Offset, runs.back().End() - runs.front().Offset};
 }
 
-Refusal PlanRange(const std::string& path, const SavedChanges& changes, const JournalRecord& save,
-                  const std::vector<Undo>& planned, Undo& undo) {
+// Loads the runs of a range's undo and the stretch they cover; refuses with why
+// its bytes from before cannot be had.
+Refusal LoadRuns(const JournalRecord& save, Undo& undo) {
   const std::string which = Which(save);
   if ((save.Flags & JournalRecord::kNoUndo) != 0) {
     return which + "it was written without keeping its bytes from before" + kUnchanged;
@@ -152,7 +199,57 @@
   if (const Refusal damage = undo.Range->Frames.Load(save, undo.Range->File.Get())) {
     return which + "its undo file is damaged (" + *damage + ")" + kUnchanged;
   }
-  const ByteRange covered = Covered(undo.Range->Frames, save);
+  undo.Covers = Covered(undo.Range->Frames, save);
+  return std::nullopt;
+}
+
+// The next piece of the runs to check, from `from` on: at most a chunk, with
+// the runs that lie near each other in one piece, and a longer run in several.
+// None after the last run.
+std::optional<ByteRange> NextPiece(const RangeFrames& frames, int64_t from) {
+  const auto& runs = frames.Runs();
+  size_t k = frames.FirstEndingAfter(from);
+  if (k >= runs.size()) return std::nullopt;
+  const int64_t begin = std::max(from, runs[k].Offset);
+  const int64_t limit = begin + std::min(static_cast<int64_t>(kRangeChunk), runs.back().End() - begin);
+  int64_t end = std::min(limit, runs[k].End());
+  for (++k; k < runs.size() && runs[k].Offset < limit && runs[k].Offset - end <= kReadThrough; ++k) {
+    end = std::min(limit, runs[k].End());
+  }
+  return ByteRange{begin, end - begin};
+}
+
+// Refuses unless each byte of the runs holds its old or its new value in the
+// file as the undos planned so far leave it. Bytes between the runs may be
+// read with them, but are not judged.
+Refusal CheckRuns(const PageFile& file, const JournalRecord& save, const std::vector<Undo>& planned,
+                  const RangeFrames& frames) {
+  const std::string which = Which(save);
+  const UndoSource source(frames);
+  std::vector<uint8_t> now, undone;
+  int64_t at = 0;
+  while (const std::optional<ByteRange> piece = NextPiece(frames, at)) {
+    now.resize(static_cast<size_t>(piece->Length));
+    undone.resize(now.size());
+    if (const int error = ReadBytesAt(file, piece->Offset, now); error != 0) {
+      return which + RangePlace("read", piece->Offset) + ": " + SystemErrorText(error) + kUnchanged;
+    }
+    if (const Refusal unread = Overlay(planned, piece->Offset, now)) return which + *unread + kUnchanged;
+    const SourceRead read = source.NewBytes(piece->Offset, now, undone);
+    if (read.Error == kSourceChanged) return which + Changed(save) + kUnchanged;
+    if (read.Error != 0) {
+      return which + "its undo file cannot be read: " + SystemErrorText(read.Error) + kUnchanged;
+    }
+    at = piece->Offset + piece->Length;
+  }
+  return std::nullopt;
+}
+
+Refusal PlanRange(const std::string& path, const SavedChanges& changes, const JournalRecord& save,
+                  const std::vector<Undo>& planned, Undo& undo) {
+  if (Refusal why = LoadRuns(save, undo)) return why;
+  const std::string which = Which(save);
+  const ByteRange covered = undo.Covers;
   int64_t length = 0;
   bool atPath = false;
   if (const int error = changes.File.Length(length); error != 0) {
@@ -163,20 +260,7 @@
     return which + "the file is no longer at its path" + kUnchanged;
   }
   undo.Length = length;
-  std::vector<uint8_t> now, old, fresh;
-  for (const FrameRef& run : undo.Range->Frames.Runs()) {
-    now.resize(run.Count);
-    if (const int error = ReadBytesAt(changes.File, run.Offset, {now.data(), run.Count}); error != 0) {
-      return which + RangePlace("read", run.Offset) + ": " + SystemErrorText(error) + kUnchanged;
-    }
-    Overlay(planned, run.Offset, run.Count, now.data());
-    int error = 0;
-    if (!OldOrNew(undo.Range->Frames, run, run.Offset, now, old, fresh, error)) {
-      if (error != 0) return which + "its undo file cannot be read: " + SystemErrorText(error) + kUnchanged;
-      return which + Changed(save) + kUnchanged;
-    }
-  }
-  return std::nullopt;
+  return CheckRuns(changes.File, save, planned, undo.Range->Frames);
 }
 
 Refusal PlanPage(const std::string& path, const SavedChanges& changes, const JournalRecord& save,
@@ -184,12 +268,15 @@
   const std::string which = Which(save);
   undo.PageNumber = save.Offset / PAGE_SIZE;
   undo.Count = static_cast<int>(save.After.size());
+  undo.Covers = {undo.PageNumber * PAGE_SIZE, undo.Count};
   Page onDisk{};
   const PageLook look = LookBeforeWrite(changes.File, path, undo.PageNumber, undo.Count, onDisk);
   if (look.Error != 0) return which + look.Place + ": " + SystemErrorText(look.Error) + kUnchanged;
   if (look.What == PageLook::Found::kShrunk) return which + "the file no longer covers the page" + kUnchanged;
   if (look.What == PageLook::Found::kGone) return which + "the file is no longer at its path" + kUnchanged;
-  Overlay(planned, save.Offset, static_cast<size_t>(undo.Count), onDisk.data());
+  if (const Refusal unread = Overlay(planned, save.Offset, {onDisk.data(), static_cast<size_t>(undo.Count)})) {
+    return which + *unread + kUnchanged;
+  }
   if (!std::equal(save.After.begin(), save.After.end(), onDisk.begin())) return which + Changed(save) + kUnchanged;
   undo.Length = look.Length;
   undo.Before = onDisk;
@@ -258,7 +345,7 @@
   if (range) {
     const UndoSource source(undo.Range->Frames);
     // Runs far apart (a patch's) are written each with its neighbours, not with all between.
-    const ByteRange covered = Covered(undo.Range->Frames, save);
+    const ByteRange covered = undo.Covers;
     std::vector<ByteRange> runs;
     for (const FrameRef& run : undo.Range->Frames.Runs()) runs.push_back({run.Offset, run.End() - run.Offset});
     for (const ByteRange& stretch : JoinNear(runs)) {
